The two kinds of point warning, over the walking network and over a street network under one mode, build their tallies through separate near-identical helpers. The rule that skips the island search when no point snapped is written out in each, the street variant counts the same misses more than once, and the island counts travel as a pair of bare numbers whose order nothing states. Rework this so that both variants tally their lists in one shared way, with the skip rule written once. Warnings, their numbers and the cost of the island search must stay as they are.

All three public functions want the same thing in the end: for each of two point lists, a `PointListTally` with the length, the number of unsnapped points and the number of points on street islands. The present code never builds that value in one place. It computes the island counts in one helper chain, counts the misses separately, and puts the three numbers together inside the argument list of `warn_about_points`, once in `warn_about_walking_points` and once in `warn_about_street_snaps`.

The duplication is plainest in `walking_island_counts` and `profile_island_counts`. Each takes the same two spans, each opens with the same `none_snapped` test returning `{0, 0}`, and each ends in `island_counts`. The only real difference is which `streets::island_edges` overload supplies the flags. The skip rule matters, because according to the comments the piece search walks the whole graph, and a rule like that should not depend on two copies staying in step.

The second awkwardness is that the miss count is worked out and thrown away. `none_snapped` calls `unsnapped_count` to compare it with the size, returns only a bool, and `warn_about_street_snaps` then calls `unsnapped_count` again for both lists. If the origins have at least one snap, the `&&` stops early and there are three passes over the lists in total; if the origins are wholly unsnapped, there are four. Each pass is cheap, so this is no performance problem, but it shows that the value being built is missing from the design.

The third is the `std::pair<std::size_t, std::size_t>`. Its members are origins first and destinations second only by convention, and a swapped structured binding would compile and put the island count of one list into the tally of the other. `PointListTally` already has named fields, so I prefer to carry two of them in a small struct with `origins` and `destinations` members.

So I make the tally the thing that the helpers produce. `tally_of_snaps` gives a list's length and misses with an island count of 0, `any_snapped` reads the answer off the tally instead of going back to the snaps, and `tallies_of` applies the skip rule once for both lists and fills in `on_islands` when the flags are needed. The variant-specific part, where the flags come from, is passed in as a callable, so it runs only after the skip test.

A simpler signature would take the flags themselves as an argument, but then the caller would have to fetch them before the test, and a call without a single snap would pay for the graph search that the present code avoids. Fetching them per list would be wrong in the other direction, since `streets::island_edges(network)` returns a fresh vector each time and the walking variant would search twice. One callable, invoked at most once in `tallies_of`, keeps both properties.

The two overloads differ in what they return, and this needs care. The walking one returns a `std::vector<bool>` by value, while the profile one returns a reference to flags kept with the profile. In `tallies_of` I bind the result to a `const std::vector<bool>&`, which extends the life of the temporary in the first case and simply refers to the kept vector in the second. A lambda without a declared return type would decay the reference and copy one flag per edge on every street call with a snap, so the street lambda states `-> const std::vector<bool>&`.

The walking variant has one peculiarity to preserve: its unsnapped counts come from the caller through `UnsnappedCounts`, not from the snaps taken here. After the shared helper returns, I overwrite `unsnapped` in both tallies with `unsnapped.from` and `unsnapped.to`. The skip decision still rests on the snaps themselves, as it does today. I could skip the snapping altogether when the caller reports every point as missed, but that would assume that the caller's notion of a miss always agrees with `walking.snap`, which would have to be checked first, so I leave it out.

Take a street call with five origin snaps, two of them empty and one on an island, and three destination snaps, all empty. The present lines find that the origins are not wholly unsnapped, fetch the flags, and pass `{5, 2, 1}` and `{3, 3, 0}`. With the new helpers the tallies start as `{5, 2, 0}` and `{3, 3, 0}`, `any_snapped` holds for the origins, the flags are fetched once, and the same two tallies reach `warn_about_points`. The lists are scanned for misses twice instead of three times.

Now take a walking call whose four origins all miss and which has no destinations, with the caller reporting 4 and 0. Today `none_snapped` compares 4 with 4 and 0 with 0, returns true, and the tallies are `{4, 4, 0}` and `{0, 0, 0}` without a search. In the new form `any_snapped` compares the same numbers with `!=`, is false for both lists, and `tallies_of` returns before it calls `find_islands`. The empty list therefore still counts as having nothing snapped.

Lifetimes also stay sound. The vectors from `snapped` are temporaries in the call to `tallies_of`, which sees them as spans, and they last until that statement ends. The returned struct holds only numbers, so nothing dangles afterwards. The comment there speaks of two counts outlasting the statement and has to speak of the tallies instead, and the opening comment of the file should say that all variants share the tallying.

No public signature changes, so the matrix, frontier and street query callers compile and warn as before. A test should pin the warnings at the level of a query: a call with snaps on an island in only one of the lists, a call where one list is wholly unsnapped and the other is not, and a call with no snap at all. The first would catch a mix-up between origins and destinations, the second a skip rule that wrongly asks for both lists to have snaps, and the third a stray island warning.

@@ -1,9 +1,9 @@
 /*
  * Turns the points of a query into two tallies, one for origins and one for destinations, and
  * hands them to warn_about_points, which decides what to say. Each tally holds the list's length,
- * its unsnapped count and its count of points on street islands. The walking variant takes the
- * unsnapped counts from its caller, while the street variants derive them from the snaps. The
- * island flags are fetched once per call for both lists, and not at all when no point snapped.
+ * its unsnapped count and its count of points on street islands. All variants tally their snaps in
+ * the same way; the walking one then replaces the unsnapped counts by those its caller reports.
+ * The island flags are fetched once per call for both lists, and not at all when no point snapped.
  */
 #include "binding/point_warnings.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 using Snaps = std::vector<std::optional<streets::Snap>>;
+using SnapSpan = std::span<const std::optional<streets::Snap>>;
+
+// The tallies of a call's two lists, named so that neither can pass for the other.
+struct CallTallies {
+    PointListTally origins;
+    PointListTally destinations;
+};
 
 // Gives one entry per point, in input order, with an empty optional where snap found nothing, so
 // the result's size is the number of points and the misses can be counted from it alone.
@@ -31,42 +38,28 @@
 }
 
 // An empty optional compares equal to std::nullopt, so this counts the points without a snap.
-std::size_t unsnapped_count(std::span<const std::optional<streets::Snap>> snaps) {
+std::size_t unsnapped_count(SnapSpan snaps) {
     return static_cast<std::size_t>(std::count(snaps.begin(), snaps.end(), std::nullopt));
 }
 
-// Both lists must be wholly unsnapped. An empty list counts as such, since 0 == 0, so a call
-// without points also avoids the island search.
-bool none_snapped(std::span<const std::optional<streets::Snap>> origin_snaps,
-                  std::span<const std::optional<streets::Snap>> destination_snaps) {
-    return unsnapped_count(origin_snaps) == origin_snaps.size() &&
-           unsnapped_count(destination_snaps) == destination_snaps.size();
-}
+// A list's length and misses; the island count stays 0 until the flags are known.
+PointListTally tally_of_snaps(SnapSpan snaps) { return {snaps.size(), unsnapped_count(snaps), 0}; }
 
-// Both lists are looked up in the same flags, so the graph search is paid for once.
-std::pair<std::size_t, std::size_t> island_counts(const std::vector<bool>& islands,
-                                                  std::span<const std::optional<streets::Snap>> origin_snaps,
-                                                  std::span<const std::optional<streets::Snap>> destination_snaps) {
-    return {streets::snaps_on_islands(islands, origin_snaps), streets::snaps_on_islands(islands, destination_snaps)};
-}
+// False for an empty list, whose counts are both 0, so a call without points also avoids the
+// island search.
+bool any_snapped(const PointListTally& tally) { return tally.unsnapped != tally.points; }
 
-// Island counts only when some point snapped: the piece search walks the
-// whole graph.
-std::pair<std::size_t, std::size_t> walking_island_counts(
-    const graph::StreetNetwork& network, std::span<const std::optional<streets::Snap>> origin_snaps,
-    std::span<const std::optional<streets::Snap>> destination_snaps) {
-    if (none_snapped(origin_snaps, destination_snaps)) return {0, 0};
-    return island_counts(streets::island_edges(network), origin_snaps, destination_snaps);
-}
-
-// The same over the pieces the profile's own edges form, kept with the
-// profile after its first search.
-std::pair<std::size_t, std::size_t> profile_island_counts(
-    const graph::StreetNetwork& network, const graph::CompiledStreetProfile& profile,
-    std::span<const std::optional<streets::Snap>> origin_snaps,
-    std::span<const std::optional<streets::Snap>> destination_snaps) {
-    if (none_snapped(origin_snaps, destination_snaps)) return {0, 0};
-    return island_counts(streets::island_edges(network, profile), origin_snaps, destination_snaps);
+// Tallies both lists. find_islands() gives the island flag of every edge; it may walk the whole
+// graph, so it is called only when some point snapped, and then once for both lists.
+template <typename FindIslands>
+CallTallies tallies_of(SnapSpan origin_snaps, SnapSpan destination_snaps, const FindIslands& find_islands) {
+    CallTallies tallies{tally_of_snaps(origin_snaps), tally_of_snaps(destination_snaps)};
+    if (!any_snapped(tallies.origins) && !any_snapped(tallies.destinations)) return tallies;
+    // Holds flags returned by value as well as flags kept elsewhere, without copying either.
+    const std::vector<bool>& islands = find_islands();
+    tallies.origins.on_islands = streets::snaps_on_islands(islands, origin_snaps);
+    tallies.destinations.on_islands = streets::snaps_on_islands(islands, destination_snaps);
+    return tallies;
 }
 
 }  // namespace
@@ -78,11 +71,13 @@
         return walking.snap(latitude, longitude, max_snap_distance);
     };
     // The snap vectors are temporaries that the callee sees as spans; they live until the end of
-    // this statement, and only the two counts outlast it.
-    const auto [origins_on_islands, destinations_on_islands] =
-        walking_island_counts(walking, snapped(origins, snap), snapped(destinations, snap));
-    warn_about_points({origins.size(), unsnapped.from, origins_on_islands},
-                      {destinations.size(), unsnapped.to, destinations_on_islands},
+    // this statement, and only the tallies outlast it.
+    CallTallies tallies = tallies_of(snapped(origins, snap), snapped(destinations, snap),
+                                     [&] { return streets::island_edges(walking); });
+    // The warning speaks of the misses that the call itself reports.
+    tallies.origins.unsnapped = unsnapped.from;
+    tallies.destinations.unsnapped = unsnapped.to;
+    warn_about_points(tallies.origins, tallies.destinations,
                       {"the walking network", "points are (latitude, longitude) pairs", "the walking network"});
 }
 
@@ -90,13 +85,14 @@
                              const graph::CompiledStreetProfile& profile,
                              std::span<const std::optional<streets::Snap>> origin_snaps,
                              std::span<const std::optional<streets::Snap>> destination_snaps) {
-    const auto [origins_on_islands, destinations_on_islands] =
-        profile_island_counts(network, profile, origin_snaps, destination_snaps);
     // The given snaps are enough for the tallies: 5 snaps of which 2 are empty, with 1 on an
-    // island, become {5, 2, 1}.
+    // island, become {5, 2, 1}. The flags are kept with the profile, hence the reference.
+    const CallTallies tallies =
+        tallies_of(origin_snaps, destination_snaps, [&]() -> const std::vector<bool>& {
+            return streets::island_edges(network, profile);
+        });
     warn_about_points(
-        {origin_snaps.size(), unsnapped_count(origin_snaps), origins_on_islands},
-        {destination_snaps.size(), unsnapped_count(destination_snaps), destinations_on_islands},
+        tallies.origins, tallies.destinations,
         {fmt::format("the streets open to mode '{}'", mode),
          "points are (latitude, longitude) pairs, and the street payload must be built for the mode (the modes "
          "of multimodal_streets)",
